The threshold announcement tests run dorvex on empty input, so they check only what it says about its cut, not what it does. A run that announces "shorter than 3 units" for `-len -3` but filters by another value would pass them. For every option combination in that table, we want the same options tried on real lines too, checking which lines survive. This should include lines exactly at a threshold, repeated `-seg`, a zero threshold, and segment and length limits together. The announcement checks must stay as they are.

The Announcements suite passes each row's options to `run_dorvex` with an empty string as input. It then checks that the status is 0 and that `r.err` equals the row's `announcements`. This is a good way to pin the message text, because nothing about individual lines can get mixed into it. However, it says nothing about filtering, since there is never a line to filter.

That matters because the rows encode rules about option handling, not just wording. A threshold of 0 counts as not given, the sign of a length is dropped, the last of repeated options wins, and the default of 5 units applies only when neither kind of threshold is given. The program could apply such a rule when it prints the message and miss it when it cuts. In this suite, such a mismatch goes unnoticed.

Take the row `-len -3`. Today the expectation is only the text "removing lines shorter than 3 units ...\n". If the cleaner received -3 instead of 3, no line could be shorter than that and everything would be kept, yet the row would still pass. With real input, a line of 2 units must disappear and a line of exactly 3 units must stay, so the wrong value shows up.

I want the new expectation in the same rows, because the announced value and its effect are two sides of one rule. A separate table would repeat the nine option lists, and the two could drift apart. So `AnnounceCase` gets a further member, `kept`, and a second `TEST_P` on the same fixture reads it. The empty-input test remains as it is, because its exact comparison of stderr is worth keeping. `PrintTo` for the case can stay unchanged as well: `PrintedName` builds test names from the printed value, so the existing names do not move.

All rows can share one input if its lines are chosen to separate the rules. I use six straight lines along x: one segment of 5 units, three segments totalling 3 units, four totalling 2, six totalling 3, seven totalling 1.75, and ten totalling 10. The steps are 5, 1, 0.5 and 0.25, which binary floating point represents exactly, so the sums carry no rounding. This is what makes it safe to test a line lying exactly on a limit. The messages say "shorter than" and "fewer than", so a line that equals the threshold must be kept.

Two rows show the effect. For `-seg 5 -seg 7`, the lines at heights 500 and 600 survive, with seven and ten segments. The six-segment line at 400 goes, although it would stay if the first option won. For `-segment 4 -length 2.5`, only 400 and 600 survive. The line at 300 has enough segments but is 2 units long, while the line at 100 is long enough but has one segment, so each limit has to work on its own.

The remaining rows follow the same way. With no options, with `-seg 0` and with `-len 0`, the default keeps only the lines of 5 and 10 units, at 100 and 600. `-segments 10` keeps just the ten-segment line, which also shows that the default length is not what decides, since the 5-unit line is removed. A length of 1e-25 keeps all six lines, and 1e20 keeps none, so that row's expected list is empty.

The input has to be a valid tqa stream with several polylines in it. A negative index counts back from the newest vertex and releases that vertex, so each segment can use -2 for its start. Its end needs a positive running number while another segment still follows, and -1 when it is the last. The vertex count must therefore run on across all the lines and not restart at each one. Every line has its own vertices, so none of them is joined to a neighbour.

To recognise the survivors, I give each line its own height, used for both y and z, and look for that height at the end of an output line. Comparing the whole output text would be stricter, but it would also tie these rows to how fractional coordinates are printed, which is not their subject. A height cannot be confused with a vertex index in an `l` record, because the sample has 37 vertices and the smallest height is 100. Collecting the heights into a vector and comparing it with `kept` also gives a readable failure, since both lists are printed.

The second test should also require status 0 and print `r.err` when that fails, because a mistake in the generated stream would otherwise look like a filtering fault. It does not compare stderr again, as the empty-input test already covers that. The cost is one more short run per row, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -135,10 +135,44 @@
 struct AnnounceCase {
   std::vector<std::string> options;
   std::string announcements;
+  std::vector<int> kept;  // heights of the sample lines that pass, in the order of kSampleLines
 };
 
 void PrintTo(const AnnounceCase& c, std::ostream* os) {
   for (const auto& a : c.options) *os << a << ' ';
+}
+
+// A straight line along x in equal steps. The steps are exact in binary, so that a line can lie
+// exactly on a threshold.
+struct SampleLine {
+  int height;  // y and z of its vertices, by which it is found again in the output
+  int segments;
+  double step;
+};
+
+const SampleLine kSampleLines[] = {
+    {100, 1, 5},     // 5 units
+    {200, 3, 1},     // 3 units
+    {300, 4, 0.5},   // 2 units
+    {400, 6, 0.5},   // 3 units
+    {500, 7, 0.25},  // 1.75 units
+    {600, 10, 1},    // 10 units
+};
+
+std::string sample_input() {
+  std::string text;
+  int vertices = 0;  // runs on from line to line, as the indices do
+  for (const SampleLine& line : kSampleLines) {
+    const std::string height = std::to_string(line.height);
+    for (int i = 0; i <= line.segments; ++i) {
+      text += "v " + std::to_string(i * line.step) + " " + height + " " + height + "\n";
+      ++vertices;
+      if (i == 0) continue;
+      // A negative index releases its vertex, so an end that is used again is named by number.
+      text += "l -2 " + (i < line.segments ? std::to_string(vertices) : std::string("-1")) + "\n";
+    }
+  }
+  return text;
 }
 
 class Announcements : public ::testing::TestWithParam<AnnounceCase> {};
@@ -153,24 +187,48 @@
   EXPECT_EQ(r.err, GetParam().announcements);
 }
 
+// The same options on real lines: what is announced must also be what is applied.
+TEST_P(Announcements, AgreeWithTheLinesKept) {
+  std::vector<std::string> args = {"-itqa", "-otqa"};
+  for (const auto& o : GetParam().options) args.push_back(o);
+  RunResult r = run_dorvex(args, sample_input());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<int> kept;
+  for (const SampleLine& line : kSampleLines) {
+    // No vertex index reaches 100, so only a vertex can end in a height.
+    if (r.out.find(" " + std::to_string(line.height) + "\n") != std::string::npos)
+      kept.push_back(line.height);
+  }
+  EXPECT_EQ(kept, GetParam().kept);
+}
+
 // A threshold of 0 counts as not given, and the default of 5 units applies only when neither kind
 // is given: "-segments 10" announces no length. The sign of a length is dropped (-3 becomes 3),
 // the last of repeated options wins (5, then 7, gives 7), and segments are announced before
-// length.
+// length. A line exactly on a threshold is kept, and with both kinds given it has to pass both.
 INSTANTIATE_TEST_SUITE_P(
     Cli, Announcements,
     ::testing::Values(
-        AnnounceCase{{}, "removing lines shorter than 5 units ...\n"},
-        AnnounceCase{{"-seg", "0"}, "removing lines shorter than 5 units ...\n"},
-        AnnounceCase{{"-len", "0"}, "removing lines shorter than 5 units ...\n"},
-        AnnounceCase{{"-segments", "10"}, "removing lines with fewer than 10 segments ...\n"},
-        AnnounceCase{{"-len", "-3"}, "removing lines shorter than 3 units ...\n"},
-        AnnounceCase{{"-len", "1e-25"}, "removing lines shorter than 1e-25 units ...\n"},
-        AnnounceCase{{"-len", "1e20"}, "removing lines shorter than 1e+20 units ...\n"},
-        AnnounceCase{{"-seg", "5", "-seg", "7"}, "removing lines with fewer than 7 segments ...\n"},
+        AnnounceCase{{}, "removing lines shorter than 5 units ...\n", {100, 600}},
+        AnnounceCase{{"-seg", "0"}, "removing lines shorter than 5 units ...\n", {100, 600}},
+        AnnounceCase{{"-len", "0"}, "removing lines shorter than 5 units ...\n", {100, 600}},
+        AnnounceCase{{"-segments", "10"},
+                     "removing lines with fewer than 10 segments ...\n",
+                     {600}},
+        AnnounceCase{{"-len", "-3"},
+                     "removing lines shorter than 3 units ...\n",
+                     {100, 200, 400, 600}},
+        AnnounceCase{{"-len", "1e-25"},
+                     "removing lines shorter than 1e-25 units ...\n",
+                     {100, 200, 300, 400, 500, 600}},
+        AnnounceCase{{"-len", "1e20"}, "removing lines shorter than 1e+20 units ...\n", {}},
+        AnnounceCase{{"-seg", "5", "-seg", "7"},
+                     "removing lines with fewer than 7 segments ...\n",
+                     {500, 600}},
         AnnounceCase{{"-segment", "4", "-length", "2.5"},
                      "removing lines with fewer than 4 segments ...\n"
-                     "removing lines shorter than 2.5 units ...\n"}),
+                     "removing lines shorter than 2.5 units ...\n",
+                     {400, 600}}),
     PrintedName());
 
 // Guards against comparing squares in single precision: 1e-25 squared would become 0, while 3e19
